The WellCAD export tests cannot tell whether the user was asked for a file name. An export that opens the save dialog first and then complains about missing line traces looks the same as one that complains at once. Please cover this with an automation client installed: without a line trace no file is asked for, and with one the user is asked once and can cancel without starting WellCAD.

The gap comes from the scripted services these tests put into the main frame. `CScriptedServices::GetSaveFileName` returns `savePath` and keeps no record of the call, whereas questions about saving changes are collected in `saveQuestions`. A test can therefore choose the answer of the save dialog, but it cannot see whether the dialog was requested. The order of the line trace check and the dialog matters to a user, who should not pick a file name just to learn that there is nothing to export.

I derive a small class, `CSaveCountingServices`, from `CScriptedServices` next to `StatusWindows`. It increments `saveAsked` and then passes the call to the base class, so `savePath` and the recording sink work as before. Adding a counter to `CScriptedServices` itself would also work, but that class is shared by the Qt tests of the main frame and other windows, and one export test does not justify changing it. The new class cannot be installed through `Script`, because that helper creates a plain `CScriptedServices`, so the test calls `SetServices` directly and keeps a raw pointer.

The first half of the new test uses a new document without traces, a recording client and `savePath` set to "/data/borehole.wcl". The expected result is one `Notify` entry with "Error: No line traces present to export.", `saveAsked` at 0 and no client calls. If the export asked for the file before checking the traces, the text and the kind would be the same, and the client would still be untouched. With the plain scripted services that mistake would go unnoticed, while here `saveAsked` would be 1 and the comparison would fail. Having the client installed also means that a missing program cannot be what stops the export.

The second half adds a three-sample "GR" line trace, clears the sink and empties `savePath`, which stands for a cancelled dialog. An empty call list alone is weak evidence, because a command that did nothing at all would also leave it empty. With `saveAsked` at 1 the test shows that the export passed the trace check, reached the dialog and stopped there. The count starts at 0 and is not reset between the halves, so the value 1 also confirms that the first run asked for nothing. A cancel is not an error, so the sink has to stay empty, and no status window may be left behind.

I leave the case without a client out of the counting. Whether the missing program is reported before or after the dialog is a separate question that would still have to be checked in the export, and I do not want to fix an order here by guessing. The client is declared before its guard, because the guard holds the client's address and has to be destroyed first. The test only observes the export, so the program itself needs no change.

@@ -22,6 +22,17 @@
         if (qobject_cast<CStatusDlg*>(w)) ++n;
     return n;
 }
+
+// Scripted services that also count how often a file name to save under is asked for: the answer
+// alone does not show whether the dialog was opened.
+class CSaveCountingServices : public CScriptedServices {
+public:
+    int saveAsked = 0;
+    QString GetSaveFileName(const QString& caption, const QString& suggested, const QString& filter) override {
+        ++saveAsked;
+        return CScriptedServices::GetSaveFileName(caption, suggested, filter);
+    }
+};
 }  // namespace
 
 class WellCadCommandTest : public QObject {
@@ -57,6 +68,37 @@
         // Qt keeps override cursors on a stack, and null means that it is empty: the failed export
         // took back any cursor it had set.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A client is installed, so a missing program cannot be what stops the export here.
+    void asksForTheFileAfterTheTraceCheck() {
+        auto frame = std::make_unique<CMainFrame>();
+        auto services = std::make_unique<CSaveCountingServices>();
+        CSaveCountingServices* s = services.get();
+        frame->SetServices(std::move(services));
+        frame->ExecuteCommand(ID_FILE_NEW);
+        CStrataquillDoc* doc = frame->ActiveDocument();
+        QVERIFY(doc);
+        test::CRecordingAutomation client;
+        test::CAutomationGuard guard(&client);
+
+        // No line trace: the message comes without a question for the file.
+        s->savePath = "/data/borehole.wcl";
+        frame->ExecuteCommand(ID_EXPORT_WELLCAD);
+        QCOMPARE(s->sink.Texts(), std::vector<std::string>{"Error: No line traces present to export."});
+        QCOMPARE(s->sink.entries[0].kind, CRecordingSink::Kind::Notify);
+        QCOMPARE(s->saveAsked, 0);
+        QVERIFY(client.Calls().empty());
+
+        // With a line trace the file is asked for once, and cancelling ends the export silently.
+        doc->AddTrace(MakeLine("GR", kMeters, 10.0f, 0.5f, 3), kLineTraceKind, 0);
+        s->sink.Clear();
+        s->savePath.clear();
+        frame->ExecuteCommand(ID_EXPORT_WELLCAD);
+        QCOMPARE(s->saveAsked, 1);
+        QVERIFY(s->sink.entries.empty());
+        QVERIFY(client.Calls().empty());
+        QCOMPARE(StatusWindows(), 0);
     }
 
     void drivesTheAutomationClient() {
